While a STEP or IGES file is being imported, the progress callback gets a percentage but no label saying what the reader is doing. For an IGES file the bar even stands at its end while faces are sewn into solids, which looks like a hang. Give the parse, the transfer, the collection of bodies and the IGES sewing a short German label each, and leave the percentages as they are.

ProgressBridge already knows where a STEP or IGES read stands. parseWatched wraps the kernel's ReadFile, and collection() serves the step after the transfer. Neither names its step, though: the lambda from collection() passes an empty QString, and parseWatched passes nothing to the callback at all. By the contract of ProgressCallback an empty label keeps the previous one, so a caller showing the label stays on whatever it had before. The worst case is in readIges. Once collectXcafBodies returns, the last share has been 1.0, so the bar is at transferPercent(1.0). closeFaceBodies then sews the faces without any report. That can probably take a while on a file with many loose faces, and the window gives no hint of why nothing moves.

I add one small method, beginStage, which passes a percentage and a label to the callback when there is one. The alternative is to put a label into every report of the collection lambda, but then the same text is sent again for each body, and it first arrives only after the first body is done. One label when the step begins is enough, because the later empty labels keep it. The sewing has no measure of its own progress here, so it gets a label and no invented percentages.

Each label carries the percentage that its step starts from, so the bar should not jump. The parse starts at parsePercent(0.0), before watchParse takes over. The transfer starts at transferPercent(0.0), and the collection at transferPercent(0.5), which is what its lambda yields for a share of 0. The sewing repeats transferPercent(1.0). The transfer label is sent only when ReadFile returned IFSelect_RetDone, because after a failed parse no transfer follows. Likewise the sewing label is sent only when there are bodies, so an IGES file without geometry does not announce work that has nothing to do.

Take an IGES file whose faces form one body. Under the present lines the collection calls the callback with transferPercent(1.0) and an empty label, and the sewing then runs in silence. With the change, the callback gets "Datei wird gelesen", "Geometrie wird übertragen", "Körper werden zusammengestellt" and finally "Flächen werden zu Körpern geschlossen", the last one again at transferPercent(1.0). A STEP file goes through the same parseWatched and gets the first two labels there. It should get the third through collection() as well.

The bridge's callback probably only leaves its report for the caller's thread to pick up, so a quick read may skip labels that are replaced before the next delivery. A test should therefore not demand all four labels from a small file. It can check that the last non-empty label of an IGES import with a body is the sewing one, and that the percentages never go back. A read without a callback must still work: beginStage checks callback_, and collection() still returns an empty function in that case.

@@ -154,26 +154,39 @@
                       QString());
     }
 
-    // The collection of the transferred bodies, which ends the transfer's stage: finding
-    // their colours takes as long as the kernel's transfer in a large file.
+    // Tells the caller what the read does from here on, at the percentage it has reached.
+    // The reports that follow leave their label empty, which keeps this one.
+    void beginStage(int percent, const QString& label)
+    {
+        if (callback_)
+            callback_(percent, label);
+    }
+
+    // The collection of the transferred bodies, which fills the rest of the transfer's half
+    // of the bar: finding their colours takes as long as the kernel's transfer in a large
+    // file. Asked for when the collection begins, whose label it reports.
     std::function<void(double)> collection()
     {
         if (!callback_)
             return {};
+        beginStage(transferPercent(0.5), QStringLiteral("Körper werden zusammengestellt"));
         return [this](double share) { callback_(transferPercent(0.5 + 0.5 * share), QString()); };
     }
 
     // The kernel's ReadFile of the file at path, which reports nothing itself: the parse
     // fills the first half of the bar by how far it has read the file, the transfer after it
-    // (see collection) the second half.
+    // (see collection) the second half. Both are named to the caller as they begin.
     template <typename Reader>
     IFSelect_ReturnStatus parseWatched(Reader& reader, const QString& path,
                                        const QByteArray& fileName)
     {
+        beginStage(parsePercent(0.0), QStringLiteral("Datei wird gelesen"));
         relay_.watchParse(path);
         const IFSelect_ReturnStatus status = reader.ReadFile(fileName.constData());
         relay_.endParse();
         transferAfterParse_ = true;
+        if (status == IFSelect_RetDone)
+            beginStage(transferPercent(0.0), QStringLiteral("Geometrie wird übertragen"));
         return status;
     }
 
@@ -442,6 +455,10 @@
     reader->Transfer(scope->document(), range);
     range.Close();
     collectXcafBodies(scope->document(), result, progress.collection());
+    // The sewing reports no steps: its label says why the full bar stands still.
+    if (!result.bodies.empty())
+        progress.beginStage(transferPercent(1.0),
+                            QStringLiteral("Flächen werden zu Körpern geschlossen"));
     const OpenBodies open = closeFaceBodies(result.bodies, igesResolution(*reader));
     for (const QString& note : openBodiesNotes(open, (long long)(result.bodies.size()))) {
         result.warning += (result.warning.isEmpty() ? QString() : QStringLiteral("; ")) + note;
